RegistryTest never has registrations from two groups in place at once, although a package loader gives each package its own group and several packages can be loaded together. Please cover that situation. Editors from different groups should compete by the documented ranking, and unregistering one group should bring back the editor that the remaining groups call for. A palette page filled by two groups should keep the entries of the group that stays. A test should also be able to end or unregister its groups without having to leave a new one open for TearDown. Keep the existing checks.

The registry keeps registrations by group, and a package loader opens one group for each package. The interesting state is therefore the one where several groups have ended but none has been unregistered yet. The present tests never reach it with registrations in more than one group. The closest they come is in the notification test, where a second group is begun while the first group's components are still registered, but that second group is empty.

The cause is partly the fixture. It holds a single integer, FGroup, and TearDown always calls EndRegistrationGroup and then UnregisterGroup(FGroup). That works for exactly one group, which must be open when the test returns. A test that ends the group itself has to begin another and store it in FGroup, as the comment above SetUp demands. The palette test and the notification test both do this just to satisfy TearDown.

The loop over the lookup cases shows the same strain. It squeezes ending the group, unregistering it and beginning a new one into a comma expression, and then copies the result into FGroup. This isolates the cases from each other, but it also means that a case can only ever describe registrations made within one group.

I could write the new tests with raw calls and local group numbers and leave the fixture alone. However, if an ASSERT fails halfway through such a test, the function returns early, and any group that FGroup does not name stays registered and leaks into the next test. With two or three groups in play that risk is real, so the fixture should remember the groups itself.

So the fixture gets a vector of group numbers and a flag that says whether one is open. OpenGroup begins a group and records it, CloseGroup ends it if it is open, DropGroup unregisters one ended group, and DropAllGroups closes and then unregisters whatever is left. SetUp opens the first group and TearDown calls DropAllGroups. The flag matters because DesignIntf.h does not say what EndRegistrationGroup does without an open group, and the tests should not depend on that.

DropGroup also removes the number from the vector, so TearDown does not unregister a group that the test has already dropped. The parameter is taken by value, so that DropAllGroups can pass FGroups.back() without std::erase being handed a reference into the vector that it is changing. std::erase for vectors is C++20, which the platform headers already require through concepts and using enum.

For editors, a table suits the job, as it does for the existing ranking cases. Each case lists its groups in order, the position of the group to unregister, the editor expected before that and the editor expected after. All cases look up the Thing property of TSample, whose class is TSubThing, so registrations for TThing and for TSubThing both fit it and differ in nearness.

The simplest case has three groups that register TEditorA, TEditorB and TEditorC for TThing. They are equal in specificity, so the last one registered wins and the lookup gives TEditorC. After the third group is unregistered, the expected answer is TEditorB, the latest of those that remain. The present loop cannot express this, because its comma expression unregisters the previous group before beginning the next, so only one of the three editors would be in place at any time.

Two further cases check that a later group does not win merely by being later. In one, the earlier group registers TEditorB for TSubThing and the later one registers TEditorA for TThing. The lookup must give TEditorB until the earlier group goes, and TEditorA afterwards. In the other, the earlier group names the property while the later one has only the nearer class, and the name has to win. A registry that always preferred the newest group would fail both.

The remaining cases look at removal itself. When the earlier of two equal groups goes, TEditorB must stay the answer. When a group with two registrations goes, both must go: the first lookup gives TEditorC through the named registration, and the second must give TEditorA from the other group. If the unregistered group's TSubThing editor were left behind, the second lookup would give TEditorB instead.

The palette needs a test of its own, because there two groups can share one page. The first group puts TSample on Alpha and TRootForm on Beta, and the second adds TOther to Alpha. Alpha then has two entries, and their Group fields should name the two groups in that order. After the first group is dropped, Beta is gone and TSample is no longer a known class, while Alpha still holds TOther and the class registry still finds it. Dropping the second group brings the number of pages back to what it was at the start.

I leave out what happens when two groups register the same class on the same page. DesignIntf.h says that a class already on the page stays where it is, but it does not spell out whether the entry outlives the first group if the second one also asked for it. A check there would turn a guess into a requirement.

The existing tests move to the new helpers with their checks intact. In the notification test the counts stay the same: told is 1 after the first group ends, still 1 after an empty group has come and gone, 2 once the first group is dropped, and 4 at the end. By the time DropAllGroups runs after the empty group, the first group is the only one left, so it still causes a single notice. In the palette test I can also check that Alpha is still there after the group has ended, which the present lines state only in a comment.

Everything new rests on rules that DesignIntf.h states: the order of ranking, the fact that the last registered decides between equals, and UnregisterGroup taking away a group's palette entries, editors and classes. The one expectation that is only implied is that an entry's Group field holds the number returned by BeginRegistrationGroup, which is probably how the registry finds the entries to remove. No production code has to change for any of this.

@@ -13,15 +13,34 @@
 // Everything a test registers goes with the test.
 class RegistryTest : public ::testing::Test {
 protected:
-  // Each test starts inside an open group, and TearDown ends whichever group is then current. A
-  // test that ends the group itself must therefore open another and store it in FGroup before it
-  // returns.
-  void SetUp() override { FGroup = BeginRegistrationGroup(); }
-  void TearDown() override {
-    EndRegistrationGroup();
-    UnregisterGroup(FGroup);
-  }
-  int FGroup = 0;
+  // Each test starts inside an open group. The groups begun through OpenGroup are remembered, so
+  // TearDown can end the one still open, if any, and unregister all that are left.
+  void SetUp() override { OpenGroup(); }
+  void TearDown() override { DropAllGroups(); }
+
+  int OpenGroup() {
+    FGroups.push_back(BeginRegistrationGroup());
+    FOpen = true;
+    return FGroups.back();
+  }
+  // Ends the open group, if there is one. Its registrations stay until it is dropped.
+  void CloseGroup() {
+    if (FOpen) EndRegistrationGroup();
+    FOpen = false;
+  }
+  // Unregisters a group that has been closed.
+  void DropGroup(int Group) {
+    UnregisterGroup(Group);
+    std::erase(FGroups, Group);
+  }
+  void DropAllGroups() {
+    CloseGroup();
+    while (!FGroups.empty()) DropGroup(FGroups.back());
+  }
+
+private:
+  std::vector<int> FGroups; // begun and not yet dropped
+  bool FOpen = false;
 };
 
 // Takes the class that declares the property. The class of the edited component is a separate
@@ -53,8 +72,14 @@
 
 TClass A() { return TEditorA::StaticClass(); }
 TClass B() { return TEditorB::StaticClass(); }
+TClass C() { return TEditorC::StaticClass(); }
 TPropertyType Thing() { return TypeInfoOf<TThing>(); }
 TPropertyType SubThing() { return TypeInfoOf<TSubThing>(); }
+
+// Registers in the order listed, which decides between equal registrations.
+void RegisterAll(const std::vector<TReg>& Regs) {
+  for (const TReg& r : Regs) RegisterPropertyEditor(r.Type, r.Component, r.Name, r.Editor);
+}
 
 } // namespace
 
@@ -106,13 +131,11 @@
        TIntegerProperty::StaticClass()},
   };
   for (const TLookupCase& c : cases) {
-    // The comma expression ends and drops the previous group before it opens a new one, so every
-    // case starts without the registrations of the one before. Otherwise the TThing editor of the
-    // second case would still answer the third, which expects TClassProperty.
-    const int group = (EndRegistrationGroup(), UnregisterGroup(FGroup), BeginRegistrationGroup());
-    FGroup = group;
-    // Registers in the order listed, which matters for the case of two equal registrations.
-    for (const TReg& r : c.Regs) RegisterPropertyEditor(r.Type, r.Component, r.Name, r.Editor);
+    // Every case starts without the registrations of the one before. Otherwise the TThing editor
+    // of the second case would still answer the third, which expects TClassProperty.
+    DropAllGroups();
+    OpenGroup();
+    RegisterAll(c.Regs);
     EXPECT_EQ(GetEditorClass(PropOf(c.Declarer, c.Prop), c.Component), c.Expected) << c.Why;
   }
 }
@@ -183,11 +206,10 @@
   ASSERT_TRUE(FindPalettePage("BETA"));
 
   // The group goes with everything it brought.
-  EndRegistrationGroup();
-  // Ending the group keeps its registrations; it is this call that removes them, both the pages
-  // and the class names that GetClass finds.
-  UnregisterGroup(FGroup);
-  FGroup = BeginRegistrationGroup();
+  CloseGroup();
+  EXPECT_TRUE(FindPalettePage("Alpha")) << "ending the group keeps its registrations";
+  // It is this call that removes them, both the pages and the class names that GetClass finds.
+  DropAllGroups();
   EXPECT_EQ(PalettePages().size(), before);
   EXPECT_FALSE(FindPalettePage("Alpha"));
   EXPECT_EQ(GetClass("TOtherChild"), nullptr);
@@ -210,6 +232,76 @@
   EXPECT_EQ(GetClass("TSample"), TSample::StaticClass());
 }
 
+// Several packages may be loaded at once, each with a group of its own. Every case registers its
+// groups in the order listed, looks up the editor of TSample's Thing, unregisters one of the
+// groups and looks again.
+TEST_F(RegistryTest, EditorsOfSeveralGroupsCompete) {
+  const struct {
+    const char* Why;
+    std::vector<std::vector<TReg>> Groups;
+    size_t Dropped; // the index in Groups of the one unregistered
+    TClass Before;
+    TClass After;
+  } cases[] = {
+      {"the last group gives way to the latest one left",
+       {{{Thing(), nullptr, "", A()}}, {{Thing(), nullptr, "", B()}}, {{Thing(), nullptr, "", C()}}},
+       2, C(), B()},
+      {"an earlier group goes without touching a later one",
+       {{{Thing(), nullptr, "", A()}}, {{Thing(), nullptr, "", B()}}}, 0, B(), B()},
+      {"a nearer class in an earlier group beats a later group",
+       {{{SubThing(), nullptr, "", B()}}, {{Thing(), nullptr, "", A()}}}, 0, B(), A()},
+      {"a name in an earlier group beats a nearer class in a later one",
+       {{{Thing(), nullptr, "Thing", B()}}, {{SubThing(), nullptr, "", A()}}}, 0, B(), A()},
+      {"a group takes all its editors with it",
+       {{{Thing(), nullptr, "", A()}},
+        {{SubThing(), nullptr, "", B()}, {Thing(), nullptr, "Thing", C()}}},
+       1, C(), A()},
+  };
+  const TClass sample = TSample::StaticClass();
+  for (const auto& c : cases) {
+    DropAllGroups();
+    std::vector<int> groups;
+    for (const std::vector<TReg>& regs : c.Groups) {
+      groups.push_back(OpenGroup());
+      RegisterAll(regs);
+      CloseGroup();
+    }
+    EXPECT_EQ(GetEditorClass(PropOf(sample, "Thing"), sample), c.Before) << c.Why;
+    DropGroup(groups[c.Dropped]);
+    EXPECT_EQ(GetEditorClass(PropOf(sample, "Thing"), sample), c.After)
+        << c.Why << " (after unregistering)";
+  }
+}
+
+TEST_F(RegistryTest, GroupsShareAPalettePage) {
+  const size_t before = PalettePages().size();
+  CloseGroup();
+  const int first = OpenGroup();
+  RegisterComponents("Alpha", {TSample::StaticClass()});
+  RegisterComponents("Beta", {TRootForm::StaticClass()});
+  CloseGroup();
+  const int second = OpenGroup();
+  RegisterComponents("Alpha", {TOther::StaticClass()});
+  CloseGroup();
+  auto page = FindPalettePage("Alpha");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Entries.size(), 2u);
+  EXPECT_EQ(page->Entries[0].Group, first);
+  EXPECT_EQ(page->Entries[1].Group, second);
+
+  // Beta held nothing but the first group's class, while Alpha keeps what the second brought.
+  DropGroup(first);
+  EXPECT_FALSE(FindPalettePage("Beta"));
+  EXPECT_EQ(GetClass("TSample"), nullptr);
+  page = FindPalettePage("Alpha");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Entries.size(), 1u);
+  EXPECT_EQ(page->Entries[0].Class, TOther::StaticClass());
+  EXPECT_EQ(GetClass("TOther"), TOther::StaticClass());
+  DropGroup(second);
+  EXPECT_EQ(PalettePages().size(), before);
+}
+
 TEST_F(RegistryTest, OnlyOneGroupAtATime) {
   // SetUp has already opened a group. That one stays open after the refusal, and TearDown ends it
   // as usual.
@@ -223,19 +315,19 @@
   RegisterComponents("Alpha", {TSample::StaticClass()});
   RegisterComponents("Alpha", {TOther::StaticClass()});
   EXPECT_EQ(told, 0) << "inside a group nothing is told before it ends";
-  EndRegistrationGroup();
+  CloseGroup();
   // Two registrations in one group add up to a single notice when the group ends.
   EXPECT_EQ(told, 1);
   // Outside a group, each call that changes something tells; one that changes nothing
   // does not.
   RegisterComponents("Alpha", {TSample::StaticClass()});
   EXPECT_EQ(told, 1);
-  const int group = BeginRegistrationGroup();
-  EndRegistrationGroup();
+  const int empty = OpenGroup();
+  CloseGroup();
   EXPECT_EQ(told, 1) << "an empty group changed nothing";
-  UnregisterGroup(group);
+  DropGroup(empty);
   EXPECT_EQ(told, 1);
-  UnregisterGroup(FGroup);
+  DropAllGroups();
   // The first group had ended, but its components stayed until now; taking them away is a change,
   // so it is told at once.
   EXPECT_EQ(told, 2);
@@ -249,16 +341,14 @@
     ++second;
     RemoveRegistrationChangedHandler(self);
   });
-  FGroup = BeginRegistrationGroup();
-  RegisterComponents("Alpha", {TSample::StaticClass()});
-  EndRegistrationGroup();
-  UnregisterGroup(FGroup);
+  OpenGroup();
+  RegisterComponents("Alpha", {TSample::StaticClass()});
+  CloseGroup();
+  DropAllGroups();
   // Ending the group and unregistering it each tell the handlers. This one left during the first
   // notice, so it counts one.
   EXPECT_EQ(second, 1);
   // The lasting handler hears both notices: 2 + 1 + 1 = 4.
   EXPECT_EQ(told, 4);
   RemoveRegistrationChangedHandler(handle);
-  // Opens an empty group for TearDown to end and unregister.
-  FGroup = BeginRegistrationGroup();
-}
+}
